The header of the daily sum test lists the places its cases are built to land on: binade ends, rests around u/2, subnormal sums, sums at the largest double and so on. Nothing checks that they do. If a case builder changes and stops reaching one of them, the comparison still passes and simply tests less. Please make the test program fail, naming the place, when too few of the drawn cases reach it. The comparison itself must keep its cases and checks. The header also gives the wrong unit for a narrowly missed binade end, so please correct that.

EqualsTheDaysOneByOne draws a case, computes it once with oneByOne and once with inRuns, and compares the two to the last bit. That is the right check for any single case. What it cannot tell is whether the drawn cases are the difficult ones, because two results that agree on an easy case look exactly like two that agree on a hard one.

The header comment makes a claim about this. It says the cases are built to land on binade ends, on rests around u/2, on subnormal sums and on several other places. That claim lives only in prose. A clamp, a changed range or a new branch in towardTheEnd could quietly stop one of these from happening, and the test would stay green while covering less.

So the need is a measurement of the cases themselves, not of dblDailySum. For each drawn case I want to know which of the named places its days meet, add that up over many draws, and require a minimum for every place. The measurement should look at the actual sums and not at what a builder intended, since the intention is precisely what may go wrong.

The obvious alternative is to have each builder report which place it aimed at. I reject that because a builder that misses its aim would still report success. Another alternative is a short table of fixed cases, one per place. Such a table has its uses, but it would say nothing about the random cases, which carry most of the weight here.

Counting inside the existing comparison loop is also possible, but that loop runs up to 1'200'000 cases, and classifying each day there would make it noticeably heavier. A separate test over 20'000 draws is enough to count with. It starts from the same seed, 0xDA11, and draws in the same way, so it sees the first cases of the comparison and not some other population.

For that, both tests have to share the choice of builder. Today the choice sits in the loop as two parallel conditional chains over pick, one for the label and one for the case. I move it into a function that returns both together. It still takes rng() % 16 first and then calls the same builder for the values 0 to 3 and towardTheEnd for the rest, so the random stream and therefore the sequence of compared cases stay as they are. The two ASSERT_EQ checks and their messages are not touched.

The end of a binade is easy to find from the bits. Setting every fraction bit of the old sum and adding one gives the first double of the next binade. Take a as 2 - 2^-52 and d as 2^-52, for one day. The old bits are 0x3FFFFFFFFFFFFFFF, the end is 0x4000000000000000, and the new sum is exactly 2. The present test only confirms that both ways give 2. The new one also records that the end was reached and that the run stopped on it.

The rest of d to u is taken once, for the binade of the starting a. std::fmod of two doubles is exact, and scaling the result by a power of two gives the rest as a fraction of u, so comparing its distance from one half with 2^-12 is reliable. If the scaling underflows, the fraction is far from one half anyway, and no place is recorded wrongly. For a zero or subnormal a I use the grid of exponent field 1, which is the grid those doubles really have.

I also want to see the double rounding itself, because it is the reason the window around u/2 matters at all. Comparing the stored sum with plain a + d shows it directly. Take a as 1 + 2^-52 and d as 2^-53 - 2^-106. Plain addition rounds down to 1 + 2^-52. The extended sum first rounds to the midpoint, and the store then goes to the even neighbour, 1 + 2^-51. Today such a case passes without trace; with the count it marks both the window and the differing roundings. Store.h already asserts FLT_EVAL_METHOD == 0, so a + d really is a double addition.

Some cases have no meaningful place. The anywhere builder is described as giving negative, infinite and NaN values too. The count skips a case when a is not finite or has its sign bit set, or when d is not finite or not above zero. Negative zero is skipped with them, because its sign bit would spoil the comparison of bit patterns. These cases remain in the comparison, where they belong.

Overflow needs its own handling. oneByOne returns std::nullopt when a day raises EOverflow, so I call it for one day at a time, mark the overflow and stop that case there. Using oneByOne also means the count follows exactly the same additions as the reference side of the comparison.

The minimum must be low enough never to fail by chance and high enough to mean something. The distributions of the standard library are not identical across implementations, so the exact counts will differ from one platform to another. From the shares the builders give, I estimate that the rarest places are met by a few hundred of the 20'000 cases. A floor of 100 leaves room for that and still catches a builder that has lost its aim. Each place is counted at most once per case, so that one long run cannot fill a count alone.

The failure message has to name the place, since a bare number would send the reader back to the enumeration. A table of short names next to the enumeration does that. Checking with EXPECT_GE and not ASSERT_GE lets one run report all the places that fall short together.

While reading the header I also find a wrong unit. It speaks of binade ends missed by one step of d's grid, but the lines just above say the run takes whole steps of u. A sum inside the binade lies on u's grid, so the closest it can come to the end without reaching it is one step of u. The count uses that meaning, with the last double below the end as the near miss, and the comment should say the same.

@@ -7,10 +7,11 @@
 // The run takes whole steps of a's binade grid u and leaves that form where
 // a sum reaches the binade's end, where d's rest to u rounds to the midpoint
 // u/2, and outside the normal binades. The cases are built to land on each
-// of those: binade ends reached exactly, missed by one step of d's grid or
-// passed; rests at, next to and far from u/2 and at the ends of the window
-// that rounds to it; d above a, d far below u; subnormal sums and sums at the
-// largest double; runs that end inside a binade and on its end.
+// of those: binade ends reached exactly, missed by one step of u or passed;
+// rests at, next to and far from u/2 and at the ends of the window that
+// rounds to it; d above a, d far below u; subnormal sums and sums at the
+// largest double; runs that end inside a binade and on its end. A second test
+// counts the cases that meet each Place below, so that none is lost unseen.
 
 #include "calc/DailySum.h"
 #include "calc/DoubleBits.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -39,6 +43,12 @@
 #else
 constexpr int Runs = 1'200'000;
 #endif
+
+// The cases looked at for the places they meet, and how many of them must
+// meet each place: well below what the builders give, whatever the library's
+// distributions draw.
+constexpr int Draws = 20'000;
+constexpr int LeastCases = 100;
 
 // Steps of u in a binade: a = s u with 2^52 <= s < BinadeEnd.
 constexpr std::uint64_t BinadeEnd = std::uint64_t{1} << 53;
@@ -140,6 +150,78 @@
     double a, d;
     std::int32_t days;
 };
+
+// The places the cases are built to land on; PlaceNames in the same order.
+enum Place : std::size_t {
+    EndReached, EndMissedByOne, EndPassed, StoppedOnEnd, StoppedInside,
+    RestOnMidpoint, RestInWindow, RestOnWindowEnd, RestPastWindow, RoundingsDiffer,
+    DailyAboveSum, DailyFarBelowStep, NothingAdded, SubnormalSum, Overflow,
+    PlaceCount
+};
+
+constexpr std::array<const char*, PlaceCount> PlaceNames{
+    "a sum on the binade's end",
+    "a sum one step of u below the binade's end",
+    "a sum past the binade's end",
+    "a run that stops on the binade's end",
+    "a run that stops inside a binade",
+    "a rest of u/2",
+    "a rest next to u/2, inside the window",
+    "a rest on an end of the window",
+    "a rest just outside the window",
+    "a day whose two roundings differ from one",
+    "d above a",
+    "d far below u",
+    "a day that adds nothing",
+    "a subnormal sum",
+    "a sum too large for a double",
+};
+
+// The places a case meets, its days taken one by one. None for an a that is
+// negative (-0 too) or not finite, or a d that is not finite and above 0.
+std::bitset<PlaceCount> placesMet(const Case& c) {
+    std::bitset<PlaceCount> met;
+    if (!std::isfinite(c.a) || std::signbit(c.a) || !std::isfinite(c.d) || !(c.d > 0))
+        return met;
+    const auto mark = [&](Place place, bool here) {
+        if (here)
+            met.set(place);
+    };
+
+    // d's rest to the first a's u, as a part of u (fmod is exact), and how
+    // far that is from u/2.
+    constexpr double Window = 0x1p-12;
+    const int f = std::max(doublebits::biasedExponent(doublebits::bits(c.a)), 1);
+    const double part = std::ldexp(std::fmod(c.d, std::ldexp(1.0, f - 1075)), 1075 - f);
+    const double gap = std::abs(part - 0.5);
+    mark(RestOnMidpoint, gap == 0);
+    mark(RestInWindow, gap > 0 && gap < Window);
+    mark(RestOnWindowEnd, gap == Window);
+    mark(RestPastWindow, gap > Window && gap < Window + 0x1p-22);
+    mark(DailyAboveSum, c.d > c.a);
+    mark(DailyFarBelowStep, std::ldexp(c.d, 1075 - f) < 0x1p-11);
+
+    double a = c.a;
+    for (std::int32_t day = 1; day <= c.days; ++day) {
+        const auto next = oneByOne(a, c.d, 1);
+        mark(Overflow, !next.has_value());
+        if (!next)
+            break;
+        const std::uint64_t was = doublebits::bits(a), is = doublebits::bits(*next);
+        const std::uint64_t end = (was | doublebits::FractionField) + 1; // the next binade's first
+        const bool last = day == c.days;
+        mark(EndReached, is == end);
+        mark(EndMissedByOne, is == end - 1 && is != was);
+        mark(EndPassed, is > end);
+        mark(StoppedOnEnd, last && is == end);
+        mark(StoppedInside, last && (is & doublebits::FractionField) != 0);
+        mark(RoundingsDiffer, *next != a + c.d);
+        mark(NothingAdded, is == was);
+        mark(SubnormalSum, doublebits::biasedExponent(is) == 0);
+        a = *next;
+    }
+    return met;
+}
 
 // A run aimed at the binade's end: d is q u + a rest, and a lies so many
 // whole days below the end that a chosen day reaches it exactly, or falls
@@ -264,20 +346,31 @@
     return {a, d, uniform(rng, 1, 400)};
 }
 
+// A case and the name of the way it was built.
+struct Drawn {
+    const char* way;
+    Case c;
+};
+
+Drawn draw(Rng& rng) {
+    switch (rng() % 16) {
+    case 0:
+        return {"d above a", dailyAboveTheSum(rng)};
+    case 1:
+        return {"d far below u", dailyFarBelowTheStep(rng)};
+    case 2:
+        return {"subnormal", nearTheSubnormals(rng)};
+    case 3:
+        return {"anywhere", anywhere(rng)};
+    default:
+        return {"toward the binade's end", towardTheEnd(rng)};
+    }
+}
+
 TEST(DailySum, EqualsTheDaysOneByOne) {
     Rng rng(0xDA11);
     for (int run = 0; run < Runs; ++run) {
-        const auto pick = rng() % 16;
-        const char* const way = pick == 0   ? "d above a"
-                                : pick == 1 ? "d far below u"
-                                : pick == 2 ? "subnormal"
-                                : pick == 3 ? "anywhere"
-                                            : "toward the binade's end";
-        const Case c = pick == 0   ? dailyAboveTheSum(rng)
-                       : pick == 1 ? dailyFarBelowTheStep(rng)
-                       : pick == 2 ? nearTheSubnormals(rng)
-                       : pick == 3 ? anywhere(rng)
-                                   : towardTheEnd(rng);
+        const auto [way, c] = draw(rng);
         const auto want = oneByOne(c.a, c.d, c.days);
         const auto got = inRuns(c.a, c.d, c.days);
         ASSERT_EQ(want.has_value(), got.has_value())
@@ -291,4 +384,16 @@
     }
 }
 
+TEST(DailySum, TheCasesMeetEveryPlace) {
+    Rng rng(0xDA11); // the first cases of the test above
+    std::array<int, PlaceCount> cases{};
+    for (int run = 0; run < Draws; ++run) {
+        const auto met = placesMet(draw(rng).c);
+        for (std::size_t place = 0; place < PlaceCount; ++place)
+            cases[place] += met[place] ? 1 : 0;
+    }
+    for (std::size_t place = 0; place < PlaceCount; ++place)
+        EXPECT_GE(cases[place], LeastCases) << "too few cases meet " << PlaceNames[place];
+}
+
 } // namespace
